The follow camera tests look at gradual easing one frame at a time, always with a step of 1/60 second. A camera that starts correctly and then stalls, speeds up or drifts on later frames would still pass. We want the tests to follow the camera's motion for about a second, both in the pitch while playing and in the glide to the end view. They should also cover a lower frame rate, and a glide that is paused midway and resumed in slow motion. Existing checks must stay as strict as they are.

The two easing checks share a shape. Each computes `k` as 8 * 0.3f / 60, which is 0.04, runs one frame, and compares the result with one step of that size. In the playing test the pitch goes from 30 to 30.4. In the end view test the position moves by (0, -0.32, 1.12) and the yaw reaches 7.2. After that single step neither test looks at the eased values again.

That leaves a real hole, because easing is a repeated process. Each frame starts from what the previous one left, so an error in the repetition is invisible after one step. The controller declares its smoothing as a rate per second that takes the factor 0.3 once, on the first frame. The word "once" is the part that a single frame cannot confirm while playing.

The pitch shows this with numbers. If the factor is taken once, every frame closes 0.04 of the remaining gap. After 60 frames 0.96^60 of the 10 degrees is left, about 0.86, and the pitch reads about 39.1. If the factor were taken again on every frame, the shares would be 0.04, 0.012, 0.0036 and so on, and the pitch would stall near 30.6. The present check reads 30.4 in both cases and passes. The new check after a second separates them by more than eight degrees.

The expected value needs no simulation. When each frame closes the same share of what is left, the remaining gap after n frames is the starting gap times (1 - share)^n. I put that in a fixture helper, `eased`, which works for a float and for a `glm::vec3`, because the tests need both angles and positions. The alternative is a loop that repeats the lerp inside each test, but that would mostly copy the step being tested. The closed form states the property itself, and it needs only `std::pow` from `<cmath>`.

The share comes from a second helper, `frameShare`, which multiplies 8 * 0.3f by the frame step and the current time scale. I deliberately do not read `smoothing` back from the controller. The first frame probably changes that field, and an expectation built from it would follow a wrong value instead of exposing it. The price is that the helper holds only for the default smoothing of 8, so its comment says so.

With a step of 1/60 and a time scale of 1, `frameShare` gives the same 0.04 as the old constant. The one-frame expectations therefore keep their values: 30.4 for the pitch and 7.2 for the yaw. Their tolerances stay at 2e-3 for angles and 1e-4 for the position. The message about the yaw climbing from 0 stays as well.

The longer runs need a little more room. An angle is converted to a rotation and read back on every frame, so small float errors feed into the next step. Easing also shrinks old errors by 0.96 each frame, which limits the accumulation to roughly 25 times the error of one frame. I allow 1e-2 degrees for angles and 1e-3 for positions over many frames. `expectAngles` takes the tolerance as an optional argument with the old value as its default, so calls that do not pass one are exactly as strict as before.

For the end view I check every frame from 2 to 60 instead of only the last. A glide that rushes and then slows could arrive at a plausible place after a second, and a check on each frame rules that out. The assertions in this loop are fatal, because once one frame is off the later ones would only repeat the failure, and the message names the frame. The pitch joins the position and yaw here: it stands at 30.4 when the view changes and sinks towards 20.

I leave the roll out of these glide checks. It is 0 in both views, so it has no easing to describe. There is also a subtle point: angles are read back in 0..360, and a tiny negative roll could read as just under 360. How that is handled still has to be checked separately, and this test should not silently assume an answer. Pitch and yaw are recovered independently of the roll, so their expectations hold either way.

Frame rate is the next gap, since both constants divide by 60. A controller that ignored the frame time and always used 0.04 would satisfy them. At 30 frames a second the step doubles and the share becomes 0.08, so the pitch must read 30.8 after one frame, where a fixed share would give 30.4. I write 30.8 as a literal, which also gives `frameShare` an independent anchor. Thirty more frames then cover a second of the glide, where 0.92^30, about 0.082, of the way is left.

I do not claim that 30 and 60 frames a second give the same path. Linear easing per frame does not have that property: 0.92 is not 0.96 squared, which is 0.9216. Comparing the two runs directly would need a loose tolerance that hides what is going on. Comparing each run with its own closed form stays exact about the behaviour that exists.

The last gap concerns game time. The existing check that the end view waits covers a clock that is already stopped when the view changes. It says nothing about a glide interrupted halfway. The new test lets ten frames pass, which brings the yaw to about 60.3, and then stops time for five frames. The position must be exactly unchanged, because a share of zero returns the starting value, and the yaw may differ only within 2e-3.

The same test then resumes at a time scale of 0.5, where each frame closes 0.02. After twenty such frames 0.98^20, about 0.67, of the remaining way is left and the yaw is near 100. If the controller used real time, the share would stay 0.04 and the yaw would be near 127, so the test would fail at once. Starting the expectation from the pose held during the pause also shows that the glide continues from there instead of jumping ahead to make up for lost time.

@@ -1,4 +1,6 @@
 // The follow camera and the field of view that keeps the street's width on every phone.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "effects/CameraController.h"
@@ -35,6 +37,15 @@
   }
   glm::vec3 position() const { return controller->transform().position(); }
   glm::vec3 angles() const { return controller->transform().eulerAngles(); }
+  // The share of the remaining gap that one frame closes: the default smoothing of 8, × 0.3 since
+  // the first frame, times the game step. That is 0.04 at 60 frames a second and full game speed.
+  float frameShare() const { return 8 * 0.3f * world.frameStep() * world.engine.time().timeScale; }
+  // Where easing stands after some frames. Each closes the same share of what is left, so the gap
+  // shrinks by a constant ratio from frame to frame.
+  template <class T>
+  T eased(T from, T goal, int frames) const {
+    return goal + (from - goal) * std::pow(1 - frameShare(), static_cast<float>(frames));
+  }
 
   testing_support::TestWorld world;
   engine::Transform* target = nullptr;
@@ -42,8 +53,8 @@
   CameraController* controller = nullptr;
 };
 
-void expectAngles(glm::vec3 got, glm::vec3 want) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << "axis " << i;
+void expectAngles(glm::vec3 got, glm::vec3 want, float tolerance = 2e-3f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
 }
 
 TEST_F(CameraTest, WhilePlayingItIsHardAttachedAndOnlyTheAnglesEase) {
@@ -51,11 +62,17 @@
   EXPECT_EQ(CameraController::scr, controller);
   EXPECT_EQ(position(), glm::vec3(2, 14, -15));
   // 8 × 0.3 / 60 is 0.04, so the pitch covers 0.4 of its 10 degrees and reads 30.4.
-  const float k = 8 * 0.3f / 60;  // smoothing × 0.3 on the first frame
-  expectAngles(angles(), {30 + 10 * k, 0, 0});
+  const glm::vec3 start(30, 0, 0), view(40, 0, 0);
+  expectAngles(angles(), eased(start, view, 1));
   target->setPosition({-3, 0, 9});
   world.runFrame();
   EXPECT_EQ(position(), glm::vec3(-3, 14, -11)) << "no lag";
+  expectAngles(angles(), eased(start, view, 2));
+  // The factor 0.3 is taken once, not again on every frame: after a second 0.96^60 of the 10
+  // degrees is left and the pitch reads 39.1. Taken every frame, it would stall below 31.
+  world.runFrames(58);
+  EXPECT_EQ(position(), glm::vec3(-3, 14, -11));
+  expectAngles(angles(), eased(start, view, 60), 1e-2f);
 }
 
 TEST_F(CameraTest, TheEndViewEasesPositionAndAnglesAsPlainNumbers) {
@@ -66,10 +83,17 @@
   world.runFrame();
   // The first frame after the switch takes the same fraction, 0.04. From (2, 14, -15) towards (2,
   // 6, 13) that is a move of (0, -0.32, 1.12), and the yaw goes from 0 to 7.2.
-  const float k = 8 * 0.3f / 60;
   const glm::vec3 goal = glm::vec3(2, 0, 5) + glm::vec3(0, 6, 8);
-  EXPECT_LT(glm::distance(position(), from + (goal - from) * k), 1e-4f);
-  EXPECT_NEAR(angles().y, fromYaw + (180 - fromYaw) * k, 2e-3f) << "the yaw climbs from 0, not the short way round";
+  EXPECT_LT(glm::distance(position(), eased(from, goal, 1)), 1e-4f);
+  EXPECT_NEAR(angles().y, eased(fromYaw, 180.0f, 1), 2e-3f) << "the yaw climbs from 0, not the short way round";
+  // For the rest of a second every frame keeps to that fraction. The pitch, 30.4 when the view
+  // changes, sinks towards 20 alongside.
+  for (int frame = 2; frame <= 60; ++frame) {
+    world.runFrame();
+    ASSERT_LT(glm::distance(position(), eased(from, goal, frame)), 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(angles().x, eased(30.4f, 20.0f, frame), 1e-2f) << "frame " << frame;
+    ASSERT_NEAR(angles().y, eased(fromYaw, 180.0f, frame), 1e-2f) << "frame " << frame;
+  }
 }
 
 // 10 × 0.3 × 1/3 gives a fraction of 1, which closes the whole gap in one frame. That lets the
@@ -88,6 +112,27 @@
   expectAngles(angles(), {20, 180, 0});
 }
 
+// At half the frame rate each frame is twice as long and closes twice the share of the gap, 0.08.
+class HalfRate : public CameraTest {
+ protected:
+  HalfRate() : CameraTest(30) {}
+};
+
+TEST_F(HalfRate, ALongerFrameClosesAProportionallyLargerShare) {
+  world.runFrame();
+  EXPECT_EQ(position(), glm::vec3(2, 14, -15));
+  expectAngles(angles(), {30.8f, 0, 0});
+  controller->ChangeCamera();
+  const glm::vec3 from = position();
+  const glm::vec3 goal(2, 6, 13);
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.runFrame();
+    ASSERT_LT(glm::distance(position(), eased(from, goal, frame)), 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(angles().x, eased(30.8f, 20.0f, frame), 1e-2f) << "frame " << frame;
+    ASSERT_NEAR(angles().y, eased(0.0f, 180.0f, frame), 1e-2f) << "frame " << frame;
+  }
+}
+
 // Easing scales with the game time step, which is zero here, while the follow position is set
 // outright from the target and needs no time. After ChangeCamera the position eases too, so it
 // stops as well.
@@ -102,6 +147,28 @@
   controller->ChangeCamera();
   world.runFrames(5);
   EXPECT_EQ(position(), glm::vec3(6, 14, -14)) << "the end view waits for game time";
+}
+
+// A glide that is interrupted halfway holds its pose, then goes on from there. At half game speed
+// a frame closes half the share, 0.02.
+TEST_F(CameraTest, APausedGlideResumesWhereItStoodAtThePaceOfGameTime) {
+  world.runFrame();
+  controller->ChangeCamera();
+  world.runFrames(10);
+  const glm::vec3 from = position();
+  const float fromYaw = angles().y;
+  world.engine.time().timeScale = 0;
+  world.runFrames(5);
+  EXPECT_EQ(position(), from);
+  EXPECT_NEAR(angles().y, fromYaw, 2e-3f);
+
+  world.engine.time().timeScale = 0.5f;
+  const glm::vec3 goal(2, 6, 13);
+  for (int frame = 1; frame <= 20; ++frame) {
+    world.runFrame();
+    ASSERT_LT(glm::distance(position(), eased(from, goal, frame)), 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(angles().y, eased(fromYaw, 180.0f, frame), 1e-2f) << "frame " << frame;
+  }
 }
 
 TEST_F(CameraTest, TheFieldOfViewKeepsTheWidthOfANineBySixteenScreen) {
